A contact sheet tile can stay empty either because a number makes its picture impossible or because its bitmap yields no image, and neither case leaves any trace. Log which tile is affected and why, so that an empty tile can be diagnosed. The sheet should behave as before.

Draw has two silent ways to leave a picture null. When a RunTimeError is thrown inside the try block, the handler assigns an empty QImage and discards the exception, although the exception carries a reason code and the name of the offending value. When ImageOf returns a null image, the code merely sets a device pixel ratio on it and carries on. ImageOf is documented to return an empty image for no bitmap and where memory lacks, and it throws nothing, so this second case never becomes an exception that a caller could report. Someone looking at an empty tile cannot tell the two causes apart.

I want to record both at the point where they happen, because only Draw has the tile, the exception and the converted image together. Reporting through GivenUp would be wrong, since that signal means the sheet is closed, while here one tile stays empty. A logging category from Qt fits better, because it can be filtered by name. I choose the info level rather than warning: the existing comment says that an empty tile matches what its preview would be, so this is an expected outcome. Tiles are probably drawn again after a resize, so the same message can recur.

A ValueName holds either a field text or a ReasonCode for words, and the other member keeps its default. I log both members, with the codes as plain numbers, so neither form loses information. The handler empties the picture before it logs, so the tile's state is settled first.

Take a tile titled "Rectilinear 75 %" whose conversion throws DivisionByZeroError with DividedByZero and the field "Ratio". Today the picture becomes null and nothing is written. With the change the picture is still null, and the log names the tile, code 9, field Ratio and words 0. If ImageOf returns a null image for that tile, the log says instead that its bitmap gives no image. A test should pin down that a failing tile still has a null picture and that a message containing its title appears, while a tile drawn normally logs nothing here.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -29,6 +30,9 @@
 constexpr QColor titleText(235, 235, 235);
 // The photo is reduced once to this size in Open, and each resize scales down from that copy.
 constexpr PixelSize largestTile{1200, 1200};
+
+// Says why a tile stays empty. Info, not warning: the preview of its settings would be empty, too.
+Q_LOGGING_CATEGORY(contactSheetLog, "varnel.contactsheet")
 
 }  // namespace
 
@@ -125,9 +129,18 @@
     try {
         const BitmapHandle bitmap = TilePicture(tiles_[tile], source_.get(), smooth_);
         picture = ImageOf(bitmap.get());
+        if (picture.isNull()) {  // ImageOf throws nothing, so no shortage is reported for it
+            qCInfo(contactSheetLog) << "Tile" << tiles_[tile].title
+                                    << "stays empty: its bitmap gives no image";
+        }
         picture.setDevicePixelRatio(devicePixelRatioF());
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
         picture = QImage();  // stays empty, as its preview would
+        // The value has either a field's name or the code of words; the other is empty or 0.
+        const ValueName& value = error.Value();
+        qCInfo(contactSheetLog) << "Tile" << tiles_[tile].title << "stays empty:" << error.what()
+                                << "- code" << static_cast<int>(error.Code()) << "field"
+                                << value.field << "words" << static_cast<int>(value.words);
     }
 }
 
